The catalogue tests compare each tabled record as its builder leaves it, so the editor factors, the 16-bit split and the reply decoding are exercised almost only with zeros and empty texts. A factor applied the wrong way round would go unnoticed.

Extend the tests with representative non-initial values:
- what an editor shows for a device value
- what it stores for an entered one, including text that is no number
- the write frame that results
- the value and type after a reply, including composite replies handed out by position

The shared drivers must keep their initial values, and no existing check may be weakened.

The tables in this test describe the catalogue at rest. A record is compared with the value it has when its builder returns, and its editor descriptor is compared as a JSON object. That pins down what the catalogue says, but not what the program computes from it. A factor of 1.5 in a descriptor is only a number until something multiplies or divides by it.

The weakness comes from the initial values. Most numeric records start at 0, and 0 hides almost every mistake: zero times a factor equals zero divided by it, and both halves of a split zero are zero. CAMERA_OFFSET_Y shows this well. The comment beside it says that 70000 becomes 14:4464, 15:1 and 16:0, yet the expected frame in that row is 14:0, 15:0 and 16:0. If the two halves were swapped, that row would still pass.

The record class already offers what such a check needs. ZRDeviceProperty has the static functions display_value(), display_text() and device_value(), which take a descriptor and a value, and its header says that to_ui_ctrl() and from_ui_ctrl() use exactly these results. I can therefore test the conversions with the descriptors the catalogue really attaches, and no widget has to exist. This matters because the test runs with QTEST_GUILESS_MAIN, and building real editors would need a GUI application.

I keep the two directions in separate tables, because they are not inverses of each other. Entering 10 in the SP1_SPEED editor stores 6, since 10 / 1.5 is cut toward zero, while a stored 6 is displayed as 9. A single round-trip check would either fail on such a value or have to avoid it. With one table for showing and one for storing, each rule is stated on its own and the truncation is visible.

Take SP1_SPEED with an entered 1050. Today no check connects that number with the record: the descriptor is compared, and the frame is compared for the initial 0. With the new table, 1050 must store the int 700 and the record must then write the body CMD;SET1:700;. If the factor were multiplied instead of divided, 1050 would store 1575 and the row would fail, whereas the initial 0 would still give 0.

The second example is the split offset. An entered 350 with the factor 0.005 stands for 70000 device units, which is 65536 plus 4464, so the body must be CMD;SET14:4464;15:1;16:0;. I also use the upper end of the range: 1000 gives 200000, which is three times 65536 plus 3392. That row makes the high half differ from 1, so a constant carry could not pass by accident.

The rows that need a changed record must not touch the drivers in the map, because other tests expect the initial values there. Building a complete driver for each row would work, but it is heavy for a single record. The copy constructor of ZRDeviceProperty carries over the value, the codes, the length, the label, the unit and the kind, and these are what the frame of a single record depends on. A local copy is therefore enough. The copy has no dynamic properties, so I read the descriptor from the driver's own record.

A copy cannot stand in for a composite, because its children are dynamic properties and are left behind. For composite replies I build drivers inside the test, as the existing composite write check already does with its local driver. DEVICE_INFO needs the model, so that case takes a new driver from initInstance() and deletes it through a unique_ptr. The camera offset case needs only its own builder.

Types deserve the same attention as values. The header says that a spin box stores an int, a double spin box a double and a line edit a string, whatever the record held before, and that replies are converted to the record's own type. QVariant equality can treat an int and an unsigned int as equal, so I compare the meta-types first. Two doubles are then compared with qFuzzyCompare(), because a factor such as 0.005 has no exact binary form. Everything else has to match exactly.

I choose the numbers so that they do not sit on a rounding edge. The pressure editor of sp1_157 has the factor 19.0 / 6.0, and a displayed value that should come out as a whole number could land just below it and be cut. A stored 100 is about 316.67 in display units and shows 316, and an entered 316 is about 99.8 in device units and stores 99. Both results stay clear of a whole number, so they test the truncation and not the last bit of a double.

Content that is no number belongs in the storing table as well. The header documents that ok becomes false, and that the result is 0 for a spin box or the text "0" for a line edit with a factor. I start ok at true, since the header promises only that it is set to false on failure. On the showing side, two boundary cases count: a combo box index past the last item shows the index as a number, and a group box shows no value of its own.

For single replies, a handful of rows covers the value types: unsigned, signed, double and string, plus FILE_PREVIEW, whose byte array a reply text leaves alone. I leave out replies that span three codes, because neither the header nor the comments say how the fields are joined, and a test should not rest on a guess. The write side of those records is stated clearly and is covered.

DEVICE_INFO is the composite where position matters most. Its six fields are handed out by their place in the list, so I give every field a distinct text and check each child by name. Two equal texts would let a swap pass. For the 437 camera offset I decode 1.5 and -2 and then ask the composite for its write frame, which ties decoding and writing to the same children and expects the body that the existing write check already uses.

Several comments have to follow. The opening text names what the file checks, and two comments say how a test that changes values must treat the shared drivers; copying a record is now a second permitted way. The closing comment explains why no GUI is needed and should mention the conversions too. The remark about 70000 can point to the table that verifies it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The catalogues: key order, every record's value, texts, codes, frames and
-// editor descriptor, the composite records, and the property lists. Run
+// editor descriptor, what the editors show and store, the composite records,
+// the decoding of replies, and the property lists. Run
 // under zh_CN, so that labels and units read as their source texts.
 #include <QtTest>
 
@@ -20,8 +21,9 @@
 // Compares the records that the builders attach to a driver with hand-written tables. initTestCase
 // fills one driver per builder and keeps it in a map under a source name; the data functions pass
 // that name along with the expected values, and the test functions look the driver up and compare.
-// Those shared drivers keep their initial values, so the test that sets values builds a driver of
-// its own. Expected frames come from framed(), which finds the length field in a different way
+// Those shared drivers keep their initial values, so a test that sets values works on a copy of the
+// record or builds a driver of its own. Expected frames come from framed(), which finds the length
+// field in a different way
 // from pack(). The metatype declaration serves the command type column of the records table.
 Q_DECLARE_METATYPE(T::ZRDeviceCMDType)
 
@@ -76,12 +78,29 @@
 // is written as 1.
 const QString workModes = QStringLiteral("   速度优先;   平衡;   精度优先");
 
+// Compares type and value. The factors are applied in double arithmetic, so two doubles may differ
+// by rounding; any other type must match exactly.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return false;
+    if (expected.metaType().id() == QMetaType::Double)
+        return qFuzzyCompare(actual.toDouble(), expected.toDouble());
+    return actual == expected;
+}
+
+// The text of a failed sameValue(): the type is named because it may be the only difference.
+QString described(const QVariant &value)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(value.typeName()), value.toString());
+}
+
 } // namespace
 
 // Holds the drivers that the tests share. Qt Test runs initTestCase before the other slots and
 // cleanupTestCase after them, and calls a slot ending in _data to fill the table for the test of
 // the same name. The tests rely on the drivers as the builders left them, so a test that changes a
-// record must not take it from the map.
+// record copies it first, or builds a driver of its own, and leaves those in the map alone.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -94,15 +113,29 @@
     void buildersFillOnlyTheirArgument();
     void records_data();
     void records();
+    void editorShows_data();
+    void editorShows();
+    void editorStores_data();
+    void editorStores();
+    void replyKeepsValueType_data();
+    void replyKeepsValueType();
     void composites_data();
     void composites();
     void compositeWriteCarriesChildrenInListOrder();
+    void compositeReplyReachesChildrenByPosition();
     void propertyLists();
 
 private:
     // Looks a driver up by the source name used in the tables. An unknown name gives a null
     // pointer and adds nothing to the map.
     ZRDeviceInterface *driver(const QString &source) const { return m_drivers.value(source); }
+
+    // The editor descriptor that the catalogue attached to a record. A copy of the record would
+    // not have it, because dynamic properties are not copied.
+    QJsonObject editor(const QString &source, const QByteArray &key) const
+    {
+        return driver(source)->property_ptr(key.constData())->property("WIDGET").toJsonObject();
+    }
 
     // The object that initInstance() is called on. It must stay without records of its own, and
     // propertyLists() also queries it as a bare object.
@@ -313,7 +346,7 @@
     add("model", "CAMERA_OFFSET_X", 0u, "x", e, T::CMD, 11, 11, 3, "CMD;GET11;12;13;", "CMD;SET11:0;12:0;13:0;", offset157);
     // A length of 3 reads three consecutive codes from 14 on. A write puts the low 16 bits in the
     // first, the high 16 bits in the second and 0 in the third: 70000 would become 14:4464, 15:1
-    // and 16:0.
+    // and 16:0, which editorStores() checks.
     add("model", "CAMERA_OFFSET_Y", 0u, "y", e, T::CMD, 14, 14, 3, "CMD;GET14;15;16;", "CMD;SET14:0;15:0;16:0;", offset157);
     // This composite has no command and no value of its own. Its children carry the codes, and the
     // record serves to group their editors.
@@ -486,6 +519,140 @@
     }
 }
 
+// Device values and what the record's editor makes of them, as a value and as text.
+void tst_Catalogue::editorShows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<QString>("text");
+
+    auto add = [](const char *source, const char *key, const QVariant &device,
+                  const QVariant &shown, const QString &text) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(source), QLatin1String(key),
+                                                            device.toString());
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(source) << QByteArray(key) << device
+                                        << shown << text;
+    };
+    add("model", "SP1_SPEED", 700u, 1050, "1050");
+    // The lower limit of 10 is stored as 6, which is 9 in displayed units. The conversion does not
+    // apply the range.
+    add("model", "SP1_SPEED", 6u, 9, "9");
+    // 100 * 19 / 6 is 316.67; the fraction is cut off.
+    add("sp1_157", "SP1_PRESSURE", 100u, 316, "316");
+    add("model", "CAMERA_OFFSET_X", 70000u, 350.0, "350.000");
+    add("model", "CAMERA_OFFSET_X", -500.0, -2.5, "-2.500");
+    add("model", "SCALE_X", 10010u, QString("1.001"), "1.001");
+    add("model", "WORKAREA_X", 2601u, QString("1300.5"), "1300.5");
+    add("model", "DEVICE_UNIQUE_ID", QString("0A1B2C"), QString("0A1B2C"), "0A1B2C");
+    add("model", "WORK_MODE", 2u, 2, "   精度优先");
+    // There is no fourth item, so the text is the index itself.
+    add("model", "WORK_MODE", 3u, 3, "3");
+    // A group box has no value of its own.
+    add("model", "SCALE", QVariant(), QVariant(), "");
+}
+
+void tst_Catalogue::editorShows()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, device);
+    QFETCH(QVariant, shown);
+    QFETCH(QString, text);
+
+    const QJsonObject descriptor = editor(source, key);
+    const QVariant actual = ZRDeviceProperty::display_value(descriptor, device);
+    QVERIFY2(sameValue(actual, shown), qPrintable(described(actual)));
+    QCOMPARE(ZRDeviceProperty::display_text(descriptor, device), text);
+}
+
+// Editor contents, the device value stored for them, and the body of the frame that then writes
+// the record. number is false where the editor needs a number and the content is none.
+void tst_Catalogue::editorStores_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<bool>("number");
+
+    auto add = [](const char *source, const char *key, const QVariant &typed,
+                  const QVariant &device, const QByteArray &write, bool number = true) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(source), QLatin1String(key),
+                                                            typed.toString());
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(source) << QByteArray(key) << typed
+                                        << device << write << number;
+    };
+    add("model", "SP1_SPEED", 1050, 700, "CMD;SET1:700;");
+    add("model", "SP1_SPEED", 10, 6, "CMD;SET1:6;");
+    add("model", "SP1_SPEED", QString("fast"), 0, "CMD;SET1:0;", false);
+    // 316 * 6 / 19 is 99.79, so the 316 shown for 100 does not lead back to 100.
+    add("sp1_157", "SP1_PRESSURE", 316, 99, "CMD;SET2:99;");
+    // 70000 is 65536 + 4464, and 200000 is 3 * 65536 + 3392.
+    add("model", "CAMERA_OFFSET_Y", 350.0, 70000.0, "CMD;SET14:4464;15:1;16:0;");
+    add("model", "CAMERA_OFFSET_X", 1000.0, 200000.0, "CMD;SET11:3392;12:3;13:0;");
+    add("model", "SCALE_X", QString("1.001"), QString("10010"), "CMD;SET24:10010;");
+    add("model", "SCALE_X", QString("wide"), QString("0"), "CMD;SET24:0;", false);
+    add("model", "DEVICE_ID", QString("A-0042"), QString("A-0042"), "CCMD;44,A-0042;");
+    add("model", "WORK_MODE", 2, 2, "CMD;SET27:2;");
+    // A double spin box keeps three decimals.
+    add("scale_437", "SCALE_X", 1.2504, 1.25, "CCMD;20,1.25;");
+    // This child is sent by its composite only.
+    add("camera_offset_437", "CAMERA_OFFSET_X", -2.5, -2.5, "");
+}
+
+void tst_Catalogue::editorStores()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, typed);
+    QFETCH(QVariant, device);
+    QFETCH(QByteArray, write);
+    QFETCH(bool, number);
+
+    // Only a failure is promised to touch the flag, so it starts as true.
+    bool ok = true;
+    const QVariant actual = ZRDeviceProperty::device_value(editor(source, key), typed, &ok);
+    QVERIFY2(sameValue(actual, device), qPrintable(described(actual)));
+    QCOMPARE(ok, number);
+
+    // The copy has the codes, length and kind that make the frame.
+    ZRDeviceProperty record(*driver(source)->property_ptr(key.constData()));
+    record.setValue(actual);
+    QCOMPARE(record.set_cmd_bytes(), framed(write));
+}
+
+// Reply texts and the value they leave in the record, which keeps the type it started with.
+void tst_Catalogue::replyKeepsValueType_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("unsigned") << "model" << QByteArray("WORK_MODE") << "2" << QVariant(2u);
+    QTest::newRow("signed") << "model" << QByteArray("MOVE_X") << "-100" << QVariant(-100);
+    QTest::newRow("double") << "scale_437" << QByteArray("SCALE_X") << "1.25" << QVariant(1.25);
+    QTest::newRow("string") << "model" << QByteArray("DEVICE_UNIQUE_ID") << "0A1B2C"
+                            << QVariant(QString("0A1B2C"));
+    // Reply text is not converted to a byte array; the empty one stays.
+    QTest::newRow("bytes") << "model" << QByteArray("FILE_PREVIEW") << "text" << QVariant(QByteArray());
+}
+
+void tst_Catalogue::replyKeepsValueType()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, reply);
+    QFETCH(QVariant, value);
+
+    ZRDeviceProperty record(*driver(source)->property_ptr(key.constData()));
+    record.set_decode(reply);
+    QVERIFY2(sameValue(record.value(), value), qPrintable(described(record.value())));
+}
+
 // Lists what is attached to each composite, in order of attachment. "WIDGET" has its place in the
 // list too; the editor code skips it by name, so what shows on screen is the relative order of the
 // children.
@@ -580,6 +747,31 @@
              QByteArray("\x02" "24;CCMD;22,1300,610.5;\x03"));
 }
 
+// Checks that the fields of one reply land in the children by their place in the key list.
+void tst_Catalogue::compositeReplyReachesChildrenByPosition()
+{
+    // A model driver of its own, because the reply overwrites the children.
+    const std::unique_ptr<ZRDeviceInterface> model(m_root->initInstance());
+    const QStringList names{"DEVICE_MODEL", "DEVICE_ID", "PCB_ID", "PCB_VERSION", "FIRMWARE",
+                            "DEVICE_CONFIG_NO"};
+    // All fields differ, so that two exchanged children cannot pass.
+    const QStringList fields{"M1", "A-0042", "B-0017", "2.1", "3.4", "7"};
+    model->property_ptr("DEVICE_INFO")->set_decode(fields);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(model->property_ptr(names.at(i).toLatin1().constData())->value(), QVariant(fields.at(i)));
+
+    ZRCommonInterface driver;
+    ZRCommonInterface caller;
+    caller.camera_offset_437(&driver);
+    const QStringList offsets{"1.5", "-2"};
+    ZRDeviceProperty *offset = driver.property_ptr("CAMERA_OFFSET");
+    offset->set_decode(offsets);
+    QVERIFY(sameValue(driver.property_ptr("CAMERA_OFFSET_X")->value(), 1.5));
+    QVERIFY(sameValue(driver.property_ptr("CAMERA_OFFSET_Y")->value(), -2.0));
+    // What was read is what the composite writes back.
+    QCOMPARE(offset->set_cmd_bytes(), framed("CCMD;15,1.5,-2;"));
+}
+
 // Compares the two key lists, including their order, and then checks that the names lead to
 // records on the model's driver.
 void tst_Catalogue::propertyLists()
@@ -620,6 +812,6 @@
 }
 
 // Runs with a core application and no GUI. That is enough because editor descriptors are compared
-// as JSON and no widget is created.
+// as JSON, their conversions are static functions of the record class, and no widget is created.
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
